In the priority-ranking test, the ground half builds each tank, sets its ground domain in a separate statement, and then digs the target out of the drone for every score. The air checks already avoid this. Make the ground checks read as plain comparisons of scores by position, so that the ranking rule stands out and no tank's domain can be forgotten. Every check must keep its meaning and expected value.

The air checks in this test go through the `air` lambda, which sets `TARGET_DOMAIN_AIR` on the drone's own target and returns it, so each check fits on one line. The ground checks have no such help. Five tanks are created with `tank(ENEMY, ...)`, three separate statements assign `TARGET_DOMAIN_GROUND`, two of them chained over a pair of drones, and every expectation then spells out `priority(&abeam_near->target)` or the like. The `Drone*` variables serve only to reach a target and its score.

The weakness is that position, domain and score sit in different statements, although a check is only about position and score. If someone adds a sixth tank and forgets the domain statement, its target keeps the domain it was created with, and the check probably fails or passes for a reason unrelated to the ranking. The repeated `p.x`, `p.y` and `p.z` also hide the two numbers that matter, namely how far to the right and how far forward the tank is.

I want one local lambda, `tank_priority`, that takes those two offsets, places an enemy tank there, sets the ground domain and returns the score through the existing `priority` lambda. A `Drone*` wrapper mirroring `air` would cure the forgotten domain, but the drone variables and the long positions would remain, because several scores are used in more than one comparison. Returning the score lets me name it once and compare plain integers. The lambda belongs inside this test, next to `air`, because it relies on `p` and `priority`. I leave the air checks alone: they vary type and side as well as distance, so two offsets would not describe them.

The values carry over directly. For the tank dead ahead, the present lines build a drone at `p.y + 2 * NAUTICAL_MILE`, set its domain and expect 10000 - 1151, which is 8849. With the lambda, `tank_priority(0, 2 * NAUTICAL_MILE)` builds the same drone with the same domain and must give 8849 again. The tank two miles abeam becomes `tank_priority(2 * NAUTICAL_MILE, 0)` and is still compared with the same `mul31` expression, which comes to 1151. The astern tank takes a negative forward offset, `-2 * NAUTICAL_MILE`, which lands on the same point as the subtraction does today.

One thing does shift: each score is computed once, as soon as its tank exists, instead of afresh in every expectation. `compute_target_priority` takes a const target and the viewer's coordinates, and nothing moves between the checks, so the scores should not depend on that order. All six ground expectations have to stay: the exact abeam and ahead scores, the farther abeam tank ranking above the nearer, astern equal to ahead, and the tank off the nose scoring below the one ahead yet above 5000. The comments about the 31-bit fraction and the nose line remain true as they stand.

@@ -130,6 +130,12 @@
         d->target.domain = TARGET_DOMAIN_AIR;
         return &d->target;
     };
+    // The score of an enemy tank `right` and `forward` of START, as a ground target.
+    const auto tank_priority = [&](int32_t right, int32_t forward) {
+        Drone* d = tank(ENEMY, {p.x + right, p.y + forward, p.z});
+        d->target.domain = TARGET_DOMAIN_GROUND;
+        return priority(&d->target);
+    };
     // An enemy fighter at zero distance scores its full base of 10000.
     EXPECT_EQ(priority(air(fighter(ENEMY, START))), 10000);
     EXPECT_EQ(priority(air(fighter(ENEMY, {p.x, p.y + 10 * NAUTICAL_MILE, p.z}))), 4246);
@@ -145,26 +151,23 @@
     EXPECT_EQ(priority(air(drone(SCENERY, DRONE_CLASS_AIRCRAFT, ENEMY, START))), -1);
 
     // Ground targets: abeam by distance alone, so the farther ranks first; ahead nearly whole.
-    Drone* abeam_near = tank(ENEMY, {p.x + 2 * NAUTICAL_MILE, p.y, p.z});
-    Drone* abeam_far = tank(ENEMY, {p.x + 4 * NAUTICAL_MILE, p.y, p.z});
-    abeam_near->target.domain = abeam_far->target.domain = TARGET_DOMAIN_GROUND;
+    const int32_t abeam_near = tank_priority(2 * NAUTICAL_MILE, 0);
+    const int32_t abeam_far = tank_priority(4 * NAUTICAL_MILE, 0);
     // Abeam, the score is 10000 scaled by the distance as a 31-bit fraction of 27033600, so it
     // grows with distance and the farther tank outranks the nearer.
-    EXPECT_EQ(priority(&abeam_near->target), mul31(10000, int32_t((int64_t(2 * NAUTICAL_MILE) << 31) / 27033600)));
-    EXPECT_GT(priority(&abeam_far->target), priority(&abeam_near->target));
-    Drone* ahead_tank = tank(ENEMY, {p.x, p.y + 2 * NAUTICAL_MILE, p.z});
-    Drone* astern_tank = tank(ENEMY, {p.x, p.y - 2 * NAUTICAL_MILE, p.z});
-    ahead_tank->target.domain = astern_tank->target.domain = TARGET_DOMAIN_GROUND;
+    EXPECT_EQ(abeam_near, mul31(10000, int32_t((int64_t(2 * NAUTICAL_MILE) << 31) / 27033600)));
+    EXPECT_GT(abeam_far, abeam_near);
+    const int32_t dead_ahead = tank_priority(0, 2 * NAUTICAL_MILE);
+    const int32_t dead_astern = tank_priority(0, -2 * NAUTICAL_MILE);
     // Dead ahead at 2 nm loses only 1151. Dead astern scores the same, so the angle is measured
     // off the nose line in either direction.
-    EXPECT_EQ(priority(&ahead_tank->target), 10000 - 1151);
-    EXPECT_EQ(priority(&astern_tank->target), priority(&ahead_tank->target));
-    Drone* off_nose = tank(ENEMY, {p.x + NAUTICAL_MILE, p.y + 2 * NAUTICAL_MILE, p.z});
-    off_nose->target.domain = TARGET_DOMAIN_GROUND;
-    EXPECT_LT(priority(&off_nose->target), priority(&ahead_tank->target));
+    EXPECT_EQ(dead_ahead, 10000 - 1151);
+    EXPECT_EQ(dead_astern, dead_ahead);
+    const int32_t off_nose = tank_priority(NAUTICAL_MILE, 2 * NAUTICAL_MILE);
+    EXPECT_LT(off_nose, dead_ahead);
     // One mile off the nose at two miles ahead ranks between the ahead tank and half of full
     // score.
-    EXPECT_GT(priority(&off_nose->target), 5000);
+    EXPECT_GT(off_nose, 5000);
 
     Target none{};
     // A target of no kind scores -1.
